When a transaction fails after its connection is made, -v and --trace show only "Closing connection N". They do not say whether the SOCKS proxy refused, the TLS set-up failed, or the reply broke off, or why. Show the step and the known cause just before that line.

Header bytes received without a line end are also lost; show them too. If a transaction replaces its connection, report the old one's closing before the new attempt, and say when it died with its reply's header incomplete. A failed reconnect then no longer prints a closing line afterwards. Successful transfers on one connection should read as before.

End has two outcomes for a transaction that used a connection. If the transaction is completed and the socket is still open, the note says the connection is left intact. Otherwise it is "Closing connection " and a number. The second note covers a normal close after a finished reply as well as every kind of failure, so a reader cannot tell the two apart. The trace falls silent exactly where somebody debugging a transfer needs it most.

A failed connect is already handled. Connected names the host that did not resolve, or the address and port with sock.LastErrorDesc(). The gap begins once that connect has succeeded. With a SOCKS proxy, the first connect reaches only the proxy, so a later refusal ends in a bare closing note. A TLS handshake that fails before the first request ends the same way.

What End needs is mostly at hand. The socket passed to it offers LastError, LastErrorDesc, ClosedByPeer and SocksLastError as const accessors, and its TLS object has an error text of its own. The members requestSent_, inHeaders_ and tlsShown_ already record how far the transaction got. The failure can therefore be described from existing state, which matters because I want to leave the class declaration alone.

The alternative that suggests itself is to handle the error reason in Status and print a note for each error as it happens. I decide against it. That hook reports any failing operation, probably including a read that merely sees the peer's close at the end of a body, so successful transfers could gain alarming notes. End knows from its completed argument that the transaction as a whole failed, and it can say so once.

The step is chosen in a fixed order. Code 10091 while tlsShown_ is still false means that the TLS layer failed before its session was shown, so that becomes a TLS connect error. Next, if no request went out and a SOCKS proxy is set, a reply code other than a grant is reported as a refusal. Any other failure without a request says only that it came before one was sent. After a request, inHeaders_ separates a reply whose header is incomplete from a failure later on.

The wording of the last case is deliberately loose. After a CONNECT request has been answered, inHeaders_ is false although the server has not yet been asked for anything. A TLS handshake that times out there gives 10060, not 10091. Saying that the body was interrupted would be wrong, whereas "after the reply's header" is true both for that case and for a broken body.

The cause needs some care too. Code 10054 stands for both an orderly close and a reset, and ClosedByPeer tells them apart, so an orderly close gets its own words. For 10091 the socket's general text probably says little about TLS, so I prefer the TLS object's description and fall back to the socket's if that is empty. If LastError is 0, the step is printed without a cause, because inventing one would be worse than leaving it out.

SOCKS reply codes deserve names, since a bare 4 helps few people. Version 5 uses 1 to 8 for its refusals and version 4 uses 91 to 93, so a single switch serves both without asking for the proxy type. Codes 0 and 90 are grants and -1 means that no reply was read; none of these counts as a refusal. The number stays in the text, so an unknown code is still useful.

The second loss is in Received. Bytes without a line feed go into partialLine_ and wait for the rest of the line. If the connection ends first, nobody ever shows them. I let End hand them to the sink as HeaderIn, exactly as received, before it states the failure. I do not add a line end, because the trace should not claim a byte that never arrived; whether the -v printer copes well with such a line is worth checking.

Take a reply of "HTTP/1.1 200 OK\r\nContent-Le" on connection 0, after which the server closes in an orderly way and the transaction fails with 10054. Today the sink gets the status line and then "Closing connection 0". With the change it gets the status line, "Content-Le" as HeaderIn, "Transfer failed before the reply's header was complete: connection closed by the other end", and then "Closing connection 0".

For a SOCKS5 proxy that answers with code 4, today's trace goes from the "Connected to" note straight to "Closing connection 0". The new trace puts "SOCKS proxy refused the connection: host unreachable (reply 4)" between them. This relies on SocksLastError belonging to the present attempt. The socket probably sets it back to -1 when it starts a negotiation, but that still has to be checked.

Connected needs a change as well, because a transaction can go through more than one connection. When a kept connection turns out to be dead, the client probably connects again within the same transaction. At present usedConnection_ is then still true, the trace says nothing about the old connection, and a failed reconnect is followed by a late closing note. End would now also attach a failure step to it, judged from the old connection's flags and the new connect's error.

So Connected first finishes off the old connection if one was used. It shows any incomplete line, says that the connection died if the reply's header was still awaited, prints the closing note with the old number, and clears usedConnection_. If the reconnect succeeds, the flag is set again and the numbering goes on. If it fails, the connect note already explains the failure and End returns at its first check, so nothing is said twice.

Tests should pin down the exact event order for the cut header line, a SOCKS refusal, a TLS failure with code 10091, and a reconnect that succeeds and one that fails. A completed transfer on a single connection should produce the same events as before, whether it is left intact or closed. One thing to confirm with a real failure is that the socket's error is still set when End runs; if closing the socket resets it, the step still appears, but without its cause, and a TLS or SOCKS step may be named less precisely.

@@ -1,5 +1,7 @@
 // The socket's hooks turned into the events -v and --trace show, in the
-// words and order other clients use for them.
+// words and order other clients use for them. A transaction that fails on
+// an open connection also tells the step it failed at, and the cause when
+// the socket knows it.
 #include "trace_events.h"
 
 #include "pxnet/textutil.h"
@@ -7,6 +9,12 @@
 namespace pxfetch {
 
 namespace {
+
+// Codes of the socket's last error that need words of their own: the
+// connection has ended (closed or reset), and a step of the TLS layer
+// failed.
+constexpr int kConnectionEnded = 10054;
+constexpr int kTlsStepFailed = 10091;
 
 // "host:port" split at its last colon; an IPv6 address goes in brackets.
 std::string WithBrackets(const std::string& hostPort) {
@@ -19,6 +27,71 @@
 std::string HostOf(const std::string& hostPort) {
   const size_t colon = hostPort.rfind(':');
   return colon == std::string::npos ? hostPort : hostPort.substr(0, colon);
+}
+
+// What a SOCKS proxy's refusal says: 1 to 8 are version 5's codes, 91 to
+// 93 version 4's.
+std::string SocksRefusal(int code) {
+  switch (code) {
+    case 1:
+      return "general failure";
+    case 2:
+      return "not allowed by its rules";
+    case 3:
+      return "network unreachable";
+    case 4:
+      return "host unreachable";
+    case 5:
+      return "connection refused";
+    case 6:
+      return "TTL expired";
+    case 7:
+      return "command not supported";
+    case 8:
+      return "address type not supported";
+    case 91:
+      return "rejected or failed";
+    case 92:
+      return "identd not reachable";
+    case 93:
+      return "identd reports another user";
+    default:
+      return "unknown reason";
+  }
+}
+
+// The socket's last error as the end of a note; empty when it has none.
+std::string CauseOf(const pxnet::TTCPBlockSocket& sock) {
+  const int code = sock.LastError();
+  if (code == 0) return "";
+  if (code == kConnectionEnded && sock.ClosedByPeer()) return ": connection closed by the other end";
+  std::string text;
+  if (code == kTlsStepFailed) text = sock.SSL()->LastErrorDesc();
+  if (text.empty()) text = sock.LastErrorDesc();
+  return ": " + text + " (" + std::to_string(code) + ")";
+}
+
+// The step at which a transaction failed after its connection was made.
+std::string FailureText(const pxnet::TTCPBlockSocket& sock, bool requestSent, bool inHeaders, bool tlsShown) {
+  if (!tlsShown && sock.LastError() == kTlsStepFailed) return "TLS connect error" + CauseOf(sock);
+  if (!requestSent) {
+    // 0 and 90 grant the request; -1 is no reply at all.
+    const int reply = sock.SocksLastError();
+    if (!sock.SocksIP().empty() && reply > 0 && reply != 90)
+      return "SOCKS proxy refused the connection: " + SocksRefusal(reply) + " (reply " +
+             std::to_string(reply) + ")";
+    return "Connection failed before a request was sent" + CauseOf(sock);
+  }
+  if (inHeaders) return "Transfer failed before the reply's header was complete" + CauseOf(sock);
+  // The body, or the TLS handshake through a tunnel just granted.
+  return "Transfer failed after the reply's header" + CauseOf(sock);
+}
+
+// Shows the header bytes whose line end never came.
+void ShowCutLine(const TraceSink& sink, std::string& line) {
+  if (line.empty()) return;
+  sink(TraceEvent::HeaderIn, line);
+  line.clear();
 }
 
 // A request's first line: a method of capital letters, a space, and the
@@ -39,7 +112,11 @@
 }
 
 void TransferEvents::End(const pxnet::TTCPBlockSocket& sock, bool completed) {
+  // Without a connection there is nothing to close, and a failed connect
+  // has told its reason already.
   if (!usedConnection_) return;
+  ShowCutLine(sink_, partialLine_);
+  if (!completed) Note(FailureText(sock, requestSent_, inHeaders_, tlsShown_));
   const std::string number = std::to_string(connections_ - 1);
   if (completed && sock.Socket() != pxnet::INVALID_SOCKET)
     Note("Connection #" + number + " to host " + host_ + " left intact");
@@ -71,6 +148,14 @@
 }
 
 void TransferEvents::Connected(pxnet::TTCPBlockSocket& sock) {
+  if (usedConnection_) {
+    // The transaction goes on over another connection: the one it used so
+    // far is gone, whatever becomes of the new one.
+    ShowCutLine(sink_, partialLine_);
+    if (requestSent_ && inHeaders_) Note("Connection died, retrying a fresh connect");
+    Note("Closing connection " + std::to_string(connections_ - 1));
+    usedConnection_ = false;
+  }
   if (sock.LastError() >= pxnet::WSAHOST_NOT_FOUND && sock.LastError() <= pxnet::WSANO_DATA) {
     Note("Could not resolve host: " + askedHost_);
     return;
@@ -141,6 +226,8 @@
   while (!data.empty() && inHeaders_) {
     const size_t lf = data.find('\n');
     if (lf == std::string_view::npos) {
+      // Kept until its end arrives; a connection that ends first has it
+      // shown as it is.
       partialLine_.append(data);
       return;
     }
